A popup that is hidden and shown again can come up in the wrong place and with a taskbar or switcher entry. The plasma surface kept for a window is reused when the address of its wl_surface matches the remembered one, but a new wl_surface can get the address of the destroyed one. The placement request then goes to an object that belongs to a dead surface. Once a window is hidden or its platform window is destroyed, its plasma surface should be released, so that the next placement always applies to the current wl_surface. Shutdown must stay safe.

The cached entry for a window holds a wl_surface pointer and the org_kde_plasma_surface made for it. When place() asks for the plasma surface, the test is `entry.surface == surface && entry.plasmaSurface`, and if it holds, the cached object is returned as it is. That test treats an equal address as proof that the surface is the same one, and this is where the problem lies.

A wl_surface is a proxy allocated on the heap by libwayland. When a window is hidden, Qt destroys that proxy, and the next show makes another of the same kind and size. An allocator readily hands a block that was just freed to the next request of that size, so an equal address is a likely outcome. The purge loop already knows this hazard for windows, since its comment says that a bare QWindow address may be used again and that the QPointer settles the matter. Nothing equivalent exists for the surface pointer.

Take a window whose wl_surface is at 0x5000 and whose plasma surface is P1. It is hidden, the surface is freed, and on the next show the new wl_surface is again at 0x5000. Under the present lines the comparison is 0x5000 == 0x5000 and P1 is not null, so P1 is returned. The position then goes to P1, which the compositor ties to the destroyed surface, and the new surface gets neither a position nor the request to skip the taskbar. If the new surface happens to be at 0x6000, the comparison fails, P1 is replaced and everything works, so the fault comes and goes with the allocator.

Comparing the protocol object id as well as the address is tempting, because wl_proxy_get_id is at hand. It only makes the collision rarer, though: libwayland also recycles client ids once the compositor has confirmed a deletion, so both values can match for two different surfaces. I want to know that the old surface is gone, and no comparison of two values taken at placement time can tell me that.

So I react to the end of the surface instead. A small QObject, SurfaceWatcher, installs itself as an event filter on the window and calls a function when the wl_surface goes. Two events matter. QEvent::Hide covers the ordinary hide and show cycle. QEvent::PlatformSurface with SurfaceAboutToBeDestroyed covers a window that was created and placed but destroyed before it was ever shown, for which I expect no Hide event. SurfaceCreated arrives under the same event type and has to be ignored, hence the check of surfaceEventType().

Connecting to QWindow::visibleChanged would be shorter, but it would miss that second case, because the visibility of a window that was never shown does not change. The filter handles both in one place. It passes every event on through QObject::eventFilter, so the window still receives its events. The class needs no Q_OBJECT, because it declares no signals or slots, and so it can live in the anonymous namespace without any moc step.

The callback destroys the plasma surface and sets both pointers of the entry to null, but it leaves the entry in the hash. Keeping the entry is deliberate, because its non-null QPointer records that this window already has a watcher. If the callback erased the entry, each hide and show cycle would install one more filter on a long-lived window. With the new lines, `entry.window.isNull()` is true only for a fresh entry, so a window gets exactly one watcher. A later window at a recycled QWindow address gets its own, because the purge loop has by then erased the stale entry.

Going through the same example with the new lines, the hide empties the entry to a null surface and a null plasma surface, and P1 is destroyed. The next placement finds the surface at 0x5000, the entry's surface is null, and the test fails. A new plasma surface P2 is then made for the current wl_surface. The result is the same for 0x6000, so the allocator no longer has a say. I keep the address comparison, since it still lets repeated placements of one shown window share their object, and it still replaces the object if the surface ever changes without either event.

An entry can now legitimately hold a null plasmaSurface, which the present destructor and purge loop do not expect. Both hand the pointer straight to org_kde_plasma_surface_destroy, and passing null there would probably crash inside libwayland. This becomes the normal path: a window being deleted first destroys its platform window, which empties the entry, and the purge meets it afterwards with a null QPointer. Both places therefore need a check before they destroy anything.

Lifetime at shutdown needs care too. The watcher is a child of the window, so it goes away with it, but a window can outlive the WaylandShellExtensions object. Capturing `this` in the callback would leave a dangling pointer for a late hide. The callback captures only the window's address and asks instance() for the object, which should be null after the shutdown cleanup; it then returns at once. The captured address is used only as a hash key and is not dereferenced, so it is harmless while the window is being destroyed.

The callback can run twice for one surface, because destroying a visible window probably hides it first and then announces the destruction. The second run finds plasmaSurface null and does nothing. Callers see no change in how they use place(): WindowPlacement calls it from its `shown` hook, so a reappearing popup asks for its position again and now gets a plasma surface of its own. The one difference in timing is that the old plasma surface is released at the hide and not at the next placement.

A test needs a compositor, or a stub server that counts requests. It should place a window, hide it, show it, place it again, and expect a second get_surface followed by the skip requests and the position, whatever the addresses are. Two placements without a hide between them should still produce one get_surface. A third case should create and place a window without showing it, destroy it, then place another window, so that the purge meets an emptied entry. The last should hide a placed window after the extensions object is gone.

@@ -3,12 +3,13 @@
  * surfaces that Qt created. The first call to instance() makes the single object, and its
  * constructor waits for the compositor's list of globals, so canPlace() and canActivate() give
  * their final answer from then on. place() goes through plasmaSurfaceOf(), which keeps one plasma
- * surface per window and replaces it when the window's wl_surface changes; activate() needs only
- * the wl_surface.
+ * surface per window for as long as the window keeps its wl_surface; a SurfaceWatcher on the window
+ * tells when that is gone. activate() needs only the wl_surface.
  */
 #include "platform/desktop/WaylandShellExtensions.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace velmora::desktop {
 
@@ -31,6 +34,35 @@
 {
     return qGuiApp ? QGuiApplication::platformNativeInterface() : nullptr;
 }
+
+// Calls back when the wl_surface of a window goes: with the hiding of the window, or with its
+// platform window, which also happens to a window that was created and never shown. The callback
+// can come twice for one surface. The watcher is a child of the window and goes with it.
+class SurfaceWatcher : public QObject
+{
+public:
+    SurfaceWatcher(QWindow &window, std::function<void()> surfaceGone)
+        : QObject(&window)
+        , m_surfaceGone(std::move(surfaceGone))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The creation of a platform surface is announced with the same event type.
+        const bool isGone = event->type() == QEvent::Hide
+            || (event->type() == QEvent::PlatformSurface
+                && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                    == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed);
+        if (isGone)
+            m_surfaceGone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_surfaceGone;
+};
 
 wl_surface *surfaceOf(QWindow &window)
 {
@@ -93,8 +125,11 @@
 {
     // Everything bound through the registry shares its queue, so these proxies and the registry
     // have to be destroyed before the queue itself.
-    for (const PlasmaSurface &entry : std::as_const(m_surfaces))
-        org_kde_plasma_surface_destroy(entry.plasmaSurface);
+    for (const PlasmaSurface &entry : std::as_const(m_surfaces)) {
+        // Null while the window has no wl_surface.
+        if (entry.plasmaSurface)
+            org_kde_plasma_surface_destroy(entry.plasmaSurface);
+    }
     if (m_plasmaShell)
         org_kde_plasma_shell_destroy(m_plasmaShell);
     if (m_activation)
@@ -138,20 +173,40 @@
         // The hash key is a bare address that a later window may get again. The QPointer turns
         // null with the old window, so its entry cannot be taken for the new one's.
         if (it->window.isNull()) {
-            org_kde_plasma_surface_destroy(it->plasmaSurface);
+            // Usually null by now, as the window lost its wl_surface before it went.
+            if (it->plasmaSurface)
+                org_kde_plasma_surface_destroy(it->plasmaSurface);
             it = m_surfaces.erase(it);
         } else {
             ++it;
         }
     }
-    // A window seen for the first time gets an empty entry here, which passes both tests below and
-    // is then filled.
+    // A window seen for the first time gets an empty entry here, and a watcher that empties the
+    // entry again whenever the window loses its wl_surface. An empty entry passes both tests below
+    // and is then filled.
     PlasmaSurface &entry = m_surfaces[&window];
+    if (entry.window.isNull()) {
+        entry.window = &window;
+        // The window, and the watcher with it, can outlive this object. So the callback asks for
+        // the instance, which is null by then, and does not capture `this`.
+        new SurfaceWatcher(window, [key = &window] {
+            WaylandShellExtensions *extensions = instance();
+            if (!extensions)
+                return;
+            const auto it = extensions->m_surfaces.find(key);
+            if (it == extensions->m_surfaces.end() || !it->plasmaSurface)
+                return;
+            org_kde_plasma_surface_destroy(it->plasmaSurface);
+            it->plasmaSurface = nullptr;
+            it->surface = nullptr;
+        });
+    }
+    // A new wl_surface may get the address of the destroyed one. Equal addresses mean the same
+    // surface only because the watcher has emptied the entry in between.
     if (entry.surface == surface && entry.plasmaSurface)
         return entry.plasmaSurface;
     if (entry.plasmaSurface)
         org_kde_plasma_surface_destroy(entry.plasmaSurface);
-    entry.window = &window;
     entry.surface = surface;
     entry.plasmaSurface = org_kde_plasma_shell_get_surface(m_plasmaShell, surface);
     org_kde_plasma_surface_set_skip_taskbar(entry.plasmaSurface, 1);
